The health-bar reporter tests check the text of the reports and, separately, how many different bar ids appear. Nothing ties a report to its bar, so one sent under another entity's id can pass unnoticed. There is also no test with two reporting entities alive at the same time, although a shared boss id leaves the bar id as the way to tell them apart.

The tests should check which bar each report belongs to. They should also cover two entities that are seen, hit, hidden, killed and removed side by side. Existing expectations must stay as strict as they are.

`ReportLog` turns each `HealthbarEntityShow` and `HealthbarEntityHpChange` into a line of text and drops the `uuid` from that text. The id goes into a separate `std::set`, whose size the tests compare with the number of bars they expect. These two records are never joined, so no expectation can say that a particular line was sent for a particular bar.

The size of a set is a weak substitute for that link. Suppose the first reporter of the table test shows and hides its bar under id A, and the second shows its bar under id B but sends its removal hide under A. The lines read correctly in both cases, because a hide is just `hide`. The set then holds A and B, which is the right count for two reporters, so the mistake goes through.

With the reports kept per bar, the same mistake is caught in the second case. The history of B is the show alone, while the expected history is the show followed by `hide`. The failure also appears inside that case's `SCOPED_TRACE`, so its name is printed. A wrong total after the loop would not say which case went wrong.

The second gap is that these tests never mix the reports of two entities. The table test builds its reporters one after another and removes each entity before the next case starts. `Hit` and `Seen` also post only to `object`, so there is no direct way to address an older entity while a newer one is alive. On a HUD several bars can probably be up at once, and that is where a wrong id would do harm.

I want to replace the set with a map from the bar's id to the lines sent for it, in order. The keys of that map carry all the information the set had, so the count of different bars is still available as the map's size. A set next to the map would hold the same ids twice, and the two would have to be kept in step.

Another option is to write the id into every line. That would force each existing expectation to build its text from a random id, and simple values such as `hide` or `hp 60/120` would become hard to read. Keeping `lines` as it is leaves `Take()` and its callers alone, and it still gives the order across all bars. The map answers the other question, namely what one bar was told.

Both handlers should go through one small function that stores the text in both places. If each handler did its own two insertions, a later report type could easily fill one record and forget the other. The text itself is composed exactly as before, including `hide with data` for a hide that carries a boss id, effects or a modifier.

The map has to survive `Take()`, because a history covers the whole test, just as the set does now. That raises a question about the fixture's constructor. It delivers whatever is queued and calls `log.Take()`, which empties the lines but not the ids. A hide left in the global queue by an earlier test would therefore stay behind as a bar that the new test never made. Clearing the map at that point makes the histories start empty together with the lines.

For the helpers, an optional entity parameter is enough. When it is null, `Hit` and `Seen` still post to `object`, so the calls that name no entity keep their meaning, including those inside the table's lambdas. Switching `object` back and forth in the new test would also work, but then a reader has to track a hidden state to know who is hit.

The table test gets its sharper check almost for free. `HealthbarGuiComponent` has a public `uuid`, which I copy before the entity is removed, since the reporter is gone after the frame. The expected history is the case's own `reports` plus one `hide` for the removal. For the case that reports nothing before it is removed, that leaves the single `hide`. I check that the bar exists before reading it with `at`, so a missing bar gives a plain failure and not an exception.

The new test gives both entities the boss id `guardian` and starts both at 80 of 120 hit points. The second is hit for 5 before it has seen anything, which must stay silent, so its first show reads `75/120`. The first is then hit for 20 and the second for 10, and the lines must be `hp 60/120` and `hp 65/120`. The present log would accept those two lines even if their ids were swapped. The per-bar histories do not, because 65 would then appear under the first bar.

Hiding and death need the same care, since a `hide` names nothing but its bar. The first reporter leaves the active area, the second is hit for 15 and reports `50/120`, and the first comes back with its own `60/120`. After that a hit of 100 kills the first, which reports `hp 0/120` and a hide, and a further hit of 30 on the second must still give `hp 20/120`.

The end of the test needs some caution. I do not run a frame while one entity is meant to live on, because the object list's activation pass could call `OnActivate` on it and queue another show. I remove the second entity and run one frame, in which the dead one goes too. That should give two hides, and the order between them does not matter, because they read the same and the histories separate them. It also leaves no reporter behind to queue a hide during teardown.

The last check compares the whole map and not two looked-up entries. It therefore fails for a report under the wrong bar, for a missing or repeated one, and for any third id. The single-entity test keeps its two checks, one bar and an id of 36 characters, now read from the map. I make the first of them an assertion, so that the id is not read from an empty map. I rely on the reporter's `uuid` member being the id it puts in its events, which its name strongly suggests, and a run of these tests has to confirm that.

@@ -60,24 +60,26 @@
   void OnShow(const HealthbarEntityShow& e) {
     // A hide must carry no boss id, effects or modifier. One that does becomes "hide with data", a
     // text that no test expects, so it fails there. The hit points of a hide are not looked at.
-    lines.push_back(
+    Add(e.uuid,
         e.show ? "show " + e.bossId + " " + Joined(e.effects) + " " + e.biotopeModifier + " " +
                      ShortNumber(e.hitpoints) + "/" + ShortNumber(e.maxHitpoints)
         : e.bossId.empty() && e.effects.empty() && e.biotopeModifier.empty() ? "hide"
                                                                              : "hide with data");
-    // A set, so repeated reports of one bar count once and its size is the number of different
-    // bars.
-    uuids.insert(e.uuid);
   }
   void OnHp(const HealthbarEntityHpChange& e) {
-    lines.push_back("hp " + ShortNumber(e.hitpoints) + "/" + ShortNumber(e.maxHitpoints));
-    uuids.insert(e.uuid);
+    Add(e.uuid, "hp " + ShortNumber(e.hitpoints) + "/" + ShortNumber(e.maxHitpoints));
+  }
+  // Every report goes into both records: `lines` has the order across all bars, `bars` says whose
+  // report it was.
+  void Add(const std::string& uuid, const std::string& text) {
+    lines.push_back(text);
+    bars[uuid].push_back(text);
   }
 
  public:
-  // Take() leaves this alone: it gathers over the whole test, across all the reporters built in
-  // it.
-  std::set<std::string> uuids;
+  // The history of each bar by its uuid, so the size is the number of different bars. Take()
+  // leaves this alone: it gathers over the whole test, across all the reporters built in it.
+  std::map<std::string, Lines> bars;
 
  private:
   // The connections are declared after the containers their handlers fill, so they are destroyed
@@ -111,6 +113,8 @@
     // starts from nothing.
     core.DispatchGlobalEvents();
     log.Take();
+    // Take() keeps the histories, and a late report of an earlier test would count as a bar here.
+    log.bars.clear();
   }
 
   // An entity with stats (dying at 0 hit points), optionally an effect
@@ -141,12 +145,15 @@
     data.properties = &reporterProperties;
     return object->AddComponent<HealthbarGuiComponent>(data);
   }
-  void Hit(float damage) {
+  // With no entity given, both go to the one that was built last.
+  void Hit(float damage, GameObject* entity = nullptr) {
     AttackMessage message;
     message.damage = damage;
-    object->PostEvent(message);
-  }
-  void Seen() { object->PostEvent(TargetSeenEvent(nullptr)); }
+    (entity != nullptr ? entity : object)->PostEvent(message);
+  }
+  void Seen(GameObject* entity = nullptr) {
+    (entity != nullptr ? entity : object)->PostEvent(TargetSeenEvent(nullptr));
+  }
 
   PropertyMap reporterProperties;
   ReportLog log;
@@ -179,8 +186,8 @@
   EXPECT_EQ(core.GetGameObjectList().GetObjects().size(), 0u);
   // All reports of this test name one bar, through hiding, coming back and death. 36 characters is
   // the usual text form of a UUID: 32 hex digits and 4 hyphens.
-  EXPECT_EQ(log.uuids.size(), 1u);
-  EXPECT_EQ(log.uuids.begin()->size(), 36u);
+  ASSERT_EQ(log.bars.size(), 1u);
+  EXPECT_EQ(log.bars.begin()->first.size(), 36u);
 }
 
 TEST_F(HealthbarReporter, WhatEachReporterSaysForItsEntity) {
@@ -235,6 +242,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HealthbarGuiComponent* reporter = Reporter(c.withEffects, c.effects, "boss");
+    // Copied out, since the reporter goes with its entity further down.
+    const std::string bar = reporter->uuid;
     c.act(reporter);
     EXPECT_EQ(log.Take(), c.reports);
     core.Remove(object);
@@ -242,9 +251,60 @@
     // This hide also brings in the uuid of a reporter that said nothing before, so the count after
     // the loop can equal the number of cases.
     EXPECT_EQ(log.Take(), Lines{"hide"}) << "at its removal";
+    // The same reports once more, now as the history of this reporter's bar: none of them went out
+    // under the uuid of an earlier case.
+    Lines history = c.reports;
+    history.push_back("hide");
+    ASSERT_EQ(log.bars.count(bar), 1u);
+    EXPECT_EQ(log.bars.at(bar), history);
   }
   // Every reporter has a bar of its own.
-  EXPECT_EQ(log.uuids.size(), std::size(cases));
+  EXPECT_EQ(log.bars.size(), std::size(cases));
+}
+
+TEST_F(HealthbarReporter, TwoEntitiesAtOnceReportEachOnItsOwnBar) {
+  // Both have the same boss id and start with the same hit points, so an hp line or a hide sent
+  // under the wrong uuid would still read right. The histories at the end catch it.
+  HealthbarGuiComponent* first = Reporter(true, {"FireAura"}, "boss");
+  GameObject* firstEntity = object;
+  HealthbarGuiComponent* second = Reporter(true, {"ChampionTough"}, "boss");
+  GameObject* secondEntity = object;
+  // Copied out, since both reporters are gone by the end.
+  const std::string firstBar = first->uuid;
+  const std::string secondBar = second->uuid;
+  ASSERT_NE(firstBar, secondBar);
+  // The first entity noticing its target does not make the second one report its hits.
+  Seen(firstEntity);
+  Hit(5.0f, secondEntity);
+  EXPECT_EQ(log.Take(), Lines{"show guardian [fireaura] boss 80/120"});
+  Seen(secondEntity);
+  EXPECT_EQ(log.Take(), Lines{"show guardian [championtough] boss 75/120"});
+  Hit(20.0f, firstEntity);
+  Hit(10.0f, secondEntity);
+  EXPECT_EQ(log.Take(), (Lines{"hp 60/120", "hp 65/120"}));
+  // While the first is out of the active area the second goes on reporting.
+  first->OnDeactivate();
+  EXPECT_EQ(log.Take(), Lines{"hide"});
+  Hit(15.0f, secondEntity);
+  EXPECT_EQ(log.Take(), Lines{"hp 50/120"});
+  first->OnActivate();
+  EXPECT_EQ(log.Take(), Lines{"show guardian [fireaura] boss 60/120"});
+  // So it does after the death of the first.
+  Hit(100.0f, firstEntity);
+  EXPECT_EQ(log.Take(), (Lines{"hp 0/120", "hide"}));
+  Hit(30.0f, secondEntity);
+  EXPECT_EQ(log.Take(), Lines{"hp 20/120"});
+  // The dead entity leaves in the same frame as the removed one, each with its last hide.
+  core.Remove(secondEntity);
+  core.Frame();
+  EXPECT_EQ(log.Take(), (Lines{"hide", "hide"}));
+  // The whole map is compared, so a report under a third uuid would show as well.
+  const std::map<std::string, Lines> histories = {
+      {firstBar, Lines{"show guardian [fireaura] boss 80/120", "hp 60/120", "hide",
+                       "show guardian [fireaura] boss 60/120", "hp 0/120", "hide", "hide"}},
+      {secondBar, Lines{"show guardian [championtough] boss 75/120", "hp 65/120", "hp 50/120",
+                        "hp 20/120", "hide"}}};
+  EXPECT_EQ(log.bars, histories);
 }
 
 TEST_F(HealthbarReporter, WithoutStatsBeforeItTheEntityCannotBeBuilt) {
